The HTTP client tests barely check what happens when a server goes silent or a caller gives up. The one cancelled request in the connection reuse test only has to fail, whatever the error.

Please cover a server that stalls before its headers and one that stalls partway through the body, both when the stall time-out expires and when the caller cancels. Also cover a context that is already cancelled, and a body that passes its limit before the server goes quiet. Callers need to tell a network failure from their own cancellation, so the tests should pin that distinction.

The contract of `HttpClient::Get` separates two kinds of failure that look alike from outside. A transport failure or a time-out gives an error of kind `ErrorKind::Network`, and a cancelled context gives an error that wraps `ctx.Err()`. A caller would probably retry or report the first and stay quiet about the second. The tests should therefore check which of the two comes back when a server stops talking, and not just that something fails.

The present checks are weak here. In the reuse test, a request to `/stall` with a 50 ms deadline is wrapped in a bare `ASSERT_FALSE`. If the client returned a network error for that expired deadline, the assertion would still pass. In the trickle test, the request bound by the one-second `Timeout` must have the `Network` kind, but nothing there says that it must not also look like a cancellation.

The fixture already has what the missing cases need. `/stall` blocks before it sets any content, so the client waits for headers. `/slow-body` writes 1000 bytes at offset 0 and then blocks in `srv_.Stall()`, so the client has a 200 status and part of a body when the silence begins. These are different states inside a client, and a time-out or a cancellation could work in one and fail in the other. I want both routes exercised in the same way.

The new cases depend on how many bytes `/slow-body` sends before it stalls, and today that number is a literal written twice in the handler. I give it a name, `kSlowStart`, next to the trickle sizes, and use it in the route as well as in the tests. The value stays 1000, so the route behaves as before, but a limit chosen relative to it can't drift away from what the server really sends.

For the stall time-out I use a client with `StallTimeout` at 1 s and a context that expires after 10 s. The context is there to make the failure readable: a client that ignored the stall time-out would end on the deadline and report a cancellation, and the check against `IsCancellation` would catch it. The handler's gate holds for at most 20 seconds, so the deadline also comes before the server would answer by itself. I allow 5 s in total, which leaves room for a busy machine and is still well below the deadline.

The limit in that test is deliberately `kSlowStart` itself. With a limit of 1000 and 1000 bytes received, the client has exactly the limit, but it can't know whether the body is finished, because the chunked stream has not ended. The contract lets it stop only after limit + 1 bytes, so it has to keep waiting and then fail. A client that mistook a full count for the end of the body would return success with a truncated object, and this limit exposes that.

The sink overload deserves one request of its own in the same test. Its body is handed over as it arrives, so the sink legitimately holds the first 1000 bytes when the stall error comes. I expect those bytes to equal `pattern(0, kSlowStart)` and the result to be a network error. That records that a sink may have consumed data from a transfer that failed, which the returned error alone doesn't show.

The opposite edge is a limit below what has already arrived. With a limit of 500, `/slow-body` has sent more than the 501 bytes the client may return, so the result is a 200 with exactly 501 bytes, even though the server never finishes within the test. I require it in under 2 s, because a client that waited for the end of the body would be held by the gate or by the 10 s context. I leave the limit of 999 alone: it would rest on whether the client stops as soon as the last permitted byte arrives, and 500 states the intent without that subtlety.

For cancellation I check identity with `Is(ErrCanceled)` and `Is(ErrDeadlineExceeded)`, because the contract promises an error wrapping `ctx.Err()`, and `IsCancellation` alone would accept either one. A context cancelled before the call goes to `/stall` and not to a route that answers at once, so that no quick response can compete with the cancellation. For a cancellation in flight, a second thread waits 100 ms and then cancels a child of `bg_`. If the machine is so slow that the cancel happens before the request has started, the expected error is still the same, so the test doesn't depend on exact timing.

I considered calling `Cancel()` from inside the sink, which would guarantee that the body had begun. However, cancel callbacks run on the cancelling thread, and in that case it would be the very thread that is inside the transfer. That is an unusual use, and it would test something other than what a caller normally does. A separate thread is the ordinary case. It must be joined before any `ASSERT_FALSE`, since returning from the test with a joinable thread would terminate the process.

In the reuse test, the expired deadline should be tried on both routes and must come back as `ErrDeadlineExceeded`. The present limit of 10 can't be kept for `/slow-body`: its first 1000 bytes exceed that limit, so the request would succeed with 11 bytes and never reach the deadline. A limit of `2 * kSlowStart`, which is 2000, keeps the client waiting. The later request for 3000 bytes then shows that the client is still usable after being interrupted in the middle of a body as well as before the headers.

In the trickle test, one further expectation is enough: the whole-request time-out must not satisfy `IsCancellation`. The context there has 60 s and the client's own limit is 1 s, so the deadline isn't what ends the request. The opening comment of the tests lists what they check, so it should mention cancellation too. No header has to change, since `ErrCanceled`, `ErrDeadlineExceeded` and `Context::Child` are already declared in the context header that the client's header includes.

@@ -1,8 +1,8 @@
 /*
  * Runs the HTTP client against servers in this same process and checks what comes back: bodies,
- * limits, statuses, redirects, headers, time-outs, connection reuse and TLS trust. One fixture
- * registers plain-http routes that produce predictable bytes, stall or trickle; the other pairs a
- * plain server with a TLS server whose certificate is signed by a CA made for the test. Handlers
+ * limits, statuses, redirects, headers, time-outs, cancellation, connection reuse and TLS trust. One
+ * fixture registers plain-http routes that produce predictable bytes, stall or trickle; the other
+ * pairs a plain server with a TLS server whose certificate is signed by a CA made for the test. Handlers
  * run on server threads, so what they share with the test body is atomic or guarded by a mutex.
  * Routes are registered in SetUp before the server starts, and TearDown stops the server while the
  * members those handlers use still exist.
@@ -45,6 +45,8 @@
 // Twenty pieces make 10000 bytes. The first goes out at once and the other nineteen each follow a
 // 100 ms pause, so the body takes at least 1.9 s.
 constexpr size_t kTrickleSize = 20 * kTricklePiece;
+// What /slow-body sends before it falls silent.
+constexpr size_t kSlowStart = 1000;
 
 // Deterministic bytes that differ from offset to offset, so a misplaced piece shows.
 uint8_t patternByte(size_t i) { return static_cast<uint8_t>(i * 131 + i / 977); }
@@ -164,7 +166,8 @@
     });
     http.Get("/slow-body", [this, bin](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider(bin, [this](size_t offset, httplib::DataSink& sink) {
-        if (offset == 0) return sink.write(pattern(0, 1000).data(), 1000);
+        // The first bytes go out at once, then the body stays unfinished while the handler is held.
+        if (offset == 0) return sink.write(pattern(0, kSlowStart).data(), kSlowStart);
         srv_.Stall();
         sink.done();
         return true;
@@ -428,6 +431,7 @@
   auto small = forSmall.Get(bg_.WithTimeout(60s), url("/trickle"), {}, limit);
   ASSERT_FALSE(small);
   EXPECT_TRUE(small.error().HasKind(ErrorKind::Network)) << small.error().message();
+  EXPECT_FALSE(IsCancellation(small.error())) << small.error().message();
 }
 
 TEST_F(HttpTest, ConnectionSetUpIsBounded) {
@@ -451,6 +455,74 @@
   EXPECT_LT(took, 3s);
 }
 
+// Silence before the headers or in the middle of the body is a network error once the stall
+// time-out has passed; a body that has only begun is never returned as a success.
+TEST_F(HttpTest, AServerThatFallsSilentIsANetworkError) {
+  // The limit is exactly what /slow-body sends before it stalls, so a client that took a full count
+  // for the end of the body would show. The context outlasts the stall time-out by far: a client
+  // that ignored the time-out would report a cancellation.
+  const auto limit = static_cast<int64_t>(kSlowStart);
+  HttpClient client(HttpClient::Options{.StallTimeout = 1s});
+  for (const char* path : {"/stall", "/slow-body"}) {
+    SCOPED_TRACE(path);
+    auto start = Clock::now();
+    auto r = client.Get(bg_.WithTimeout(10s), url(path), {}, limit);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().HasKind(ErrorKind::Network)) << r.error().message();
+    EXPECT_FALSE(IsCancellation(r.error())) << r.error().message();
+    EXPECT_LT(Clock::now() - start, 5s);
+  }
+
+  // A sink has been given the first bytes by then, and the request fails all the same.
+  std::vector<uint8_t> sunk;
+  auto viaSink = client.Get(bg_.WithTimeout(10s), url("/slow-body"), {}, limit,
+                            [&sunk](std::span<const uint8_t> piece) -> Status {
+                              sunk.insert(sunk.end(), piece.begin(), piece.end());
+                              return {};
+                            });
+  ASSERT_FALSE(viaSink);
+  EXPECT_TRUE(viaSink.error().HasKind(ErrorKind::Network)) << viaSink.error().message();
+  EXPECT_EQ(sunk, bytes(pattern(0, kSlowStart)));
+}
+
+// Once the limit is passed the answer is complete, even if the server never sends the rest.
+TEST_F(HttpTest, ABodyPastTheLimitDoesNotWaitForASilentServer) {
+  HttpClient client;
+  const size_t limit = kSlowStart / 2;
+  auto start = Clock::now();
+  auto r = client.Get(bg_.WithTimeout(10s), url("/slow-body"), {}, static_cast<int64_t>(limit));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->Status, 200);
+  EXPECT_EQ(r->Body, bytes(pattern(0, limit + 1)));
+  EXPECT_LT(Clock::now() - start, 2s);
+}
+
+TEST_F(HttpTest, ACancelledRequestReturnsTheErrorOfItsContext) {
+  HttpClient client;
+  // Cancelled before the request begins. The route stalls, so no quick answer can come first.
+  Context cancelled = bg_.Child();
+  cancelled.Cancel();
+  auto early = client.Get(cancelled, url("/stall"), {}, 100);
+  ASSERT_FALSE(early);
+  EXPECT_TRUE(early.error().Is(ErrCanceled)) << early.error().message();
+
+  // Cancelled from another thread while the server is silent.
+  for (const char* path : {"/stall", "/slow-body"}) {
+    SCOPED_TRACE(path);
+    Context ctx = bg_.Child();
+    auto start = Clock::now();
+    std::thread canceller([ctx] {
+      std::this_thread::sleep_for(100ms);
+      ctx.Cancel();
+    });
+    auto r = client.Get(ctx, url(path), {}, 1 << 20);
+    canceller.join();
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Is(ErrCanceled)) << r.error().message();
+    EXPECT_LT(Clock::now() - start, 2s);
+  }
+}
+
 TEST_F(HttpTest, BodyBufferNeverGrowsPastTheLimit) {
   HttpClient client;
   // The limits put limit + 1 just above a power of two, exactly on one, and away from any. A
@@ -478,7 +550,13 @@
   // Transfers stopped on purpose or cancelled leave the session usable.
   ASSERT_TRUE(client.Get(bg_, url("/bytes/5000"), {}, 10));
   ASSERT_TRUE(client.Get(bg_, url("/status-stalled/404"), {}, 10));
-  ASSERT_FALSE(client.Get(bg_.WithTimeout(50ms), url("/stall"), {}, 10));
+  for (const char* path : {"/stall", "/slow-body"}) {
+    SCOPED_TRACE(path);
+    // The limit is above what /slow-body sends, so only the deadline can end the request.
+    auto stopped = client.Get(bg_.WithTimeout(50ms), url(path), {}, 2 * kSlowStart);
+    ASSERT_FALSE(stopped);
+    EXPECT_TRUE(stopped.error().Is(ErrDeadlineExceeded)) << stopped.error().message();
+  }
   auto r = client.Get(bg_, url("/bytes/3000"), {}, 3000);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->Body, bytes(pattern(0, 3000)));
